The nested weston that the Wayland tests run in always opens a 640 x 480 output. Trying the tests with a larger or smaller compositor window means changing the source and rebuilding. Please let whoever runs the tests choose the size through the environment variable TAVROLIN_TEST_WESTON_OUTPUT, written like 800x600. With the variable unset or empty, weston must start as it does today. A value that is not such a size should fail before weston starts, and a size that weston does not honour, or that does not leave room on the test display, should fail setup with a clear reason.

The size of weston's output is fixed when the tests are compiled. OUTPUT_WIDTH and OUTPUT_HEIGHT are 640 and 480, and Session::spawn writes them straight into the --width and --height arguments. SetUp passes spawn nothing but the configuration path, so no value from outside can reach those two arguments. Anyone who wants to see how the program behaves in a roomier or tighter compositor window has to change the constants and build again.

The comment on the constants names two constraints: the output has to leave room around it on the test display, and it has to hold the program's window with its frame. The default satisfies both by choice, not by any check. Once the size comes from the person running the tests, the first constraint can be broken by a simple mistake. The option therefore needs a check as well as a way in.

An environment variable is the natural channel. The tests already learn from TAVROLIN_TEST_COMPOSITOR that they are to run on weston, and startWeston takes no arguments, so a variable needs no change to the interface. I name it TAVROLIN_TEST_WESTON_OUTPUT and give it the form WIDTHxHEIGHT. One variable holding both numbers is better than two, because nobody can then set a width and forget the height.

The weston configuration file that spawn receives is another place where a size could be set. However, the command line already states the size explicitly, and a second configuration file per size would be clumsy for a quick trial. I keep the arguments as the single place where the size goes to weston and only change where their values come from.

I add a small OutputSize struct whose width and height default to the two constants, with a flag called asked that records whether the variable supplied them. readOutputSize fills it from the environment and returns a description of the problem, or an empty string. That matches how SetUp already treats privateDisplayProblem, whose string is compared with "". spawn then takes the size as a second parameter. A local variable in SetUp is enough for this, so Session gains no member that would have to be reset between runs.

With the variable unset, spawn today passes --width=640 and --height=480, and it passes the same two arguments afterwards, because the struct keeps its defaults. With TAVROLIN_TEST_WESTON_OUTPUT=800x600, the present code ignores the variable and still passes 640 and 480. The new code matches the text, stores 800 and 600, and passes --width=800 and --height=600.

The parser should be strict, because a half-understood size is worse than a refusal. I match the whole string against two numbers joined by a lowercase x, each without a leading zero and at most five digits long. This rejects "800", "800 x 600", "0x600" and "-800x600", and the digit limit means std::stoi cannot overflow an int. An empty value counts as unset, since a script that passes a variable through often leaves it empty. The value is read before mkdtemp, so a malformed one fails without creating a runtime directory or starting weston.

Whether the size fits can only be judged against the test display. I could open a connection before weston starts and read the screen's dimensions there. An X server may reset itself when its last client disconnects, though, and at that moment this connection might be the only one. SetUp already has a connection and the window's XWindowAttributes once the output is viewable, and those attributes carry the screen. Checking at that point costs a weston start on a bad value but touches the display in no new way.

The same attributes also show whether weston honoured the request. A scale in its configuration, for example, could probably give the window other dimensions than the arguments say. outputProblem therefore first compares the window's width and height with the requested ones, and then requires both to be smaller than the screen's. On a display of 1280 by 1024, a request for 1280x1024 is refused because nothing is left around the output, while 1279x1023 passes. That bound is the minimum meaning of room; it does not promise a comfortable margin.

Both of these checks run only when asked is true. The default has never been measured against the display, and a setup that works today should not begin to fail because of an option it does not use. The result is kept in sizeProblem inside the loop and asserted after the loop. An ASSERT inside the loop would return from SetUp while the screen connection is still open, which is why the existing timeout branch has to close it by hand.

I set no lower limit beyond one pixel. Trying a tight output is a fair use of the option, and the size at which the program's window no longer fits depends on that program, not on this code. If weston itself refuses a very small size, it probably ends on start and is reported as any other failed start. Other test code takes the compositor's place and size from the Weston struct, which is still filled from the real window, so it should follow the new size. Any test that assumes 640 by 480 on its own account would still have to be checked.

The new helpers sit in the anonymous namespace, so the way to pin them down is to start the weston tests with different values. An unset and an empty variable should both give 640 by 480, and 800x600 should give a Weston whose width and height are 800 and 600 on a display larger than that. A value such as 800 should fail with a message that quotes it and shows the expected form. A size equal to the display's should fail with a message that gives both sizes.

@@ -27,9 +27,56 @@
 
 namespace {
 
-// Weston's output: small enough to leave room around it on the test display,
-// large enough for the program's window and its frame.
+// Weston's output by default: small enough to leave room around it on the
+// test display, large enough for the program's window and its frame.
 const int OUTPUT_WIDTH = 640, OUTPUT_HEIGHT = 480;
+// The environment variable that asks for an output of another size, as
+// "WIDTHxHEIGHT" in pixels of the test display.
+const char OUTPUT_VARIABLE[] = "TAVROLIN_TEST_WESTON_OUTPUT";
+
+struct OutputSize {
+    int width = OUTPUT_WIDTH, height = OUTPUT_HEIGHT;
+    bool asked = false; // whether OUTPUT_VARIABLE gave the size
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets `size` to what OUTPUT_VARIABLE asks for; leaves it alone when the
+// variable is unset or empty. Returns what is wrong with the variable's
+// value, or "".
+std::string readOutputSize(OutputSize &size) {
+    const char *value = std::getenv(OUTPUT_VARIABLE);
+    if (!value || !*value) return "";
+    const std::string text = value;
+    // At most five digits a side: more than any display has, and an int
+    // holds them.
+    const std::regex form("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::string(OUTPUT_VARIABLE) + " is \"" + text +
+               "\", not a size in pixels such as 800x600";
+    size.width = std::stoi(m[1]);
+    size.height = std::stoi(m[2]);
+    size.asked = true;
+    return "";
+}
+
+// What is wrong with weston's window, whose attributes are `a`, as the
+// output of the size asked for, or "": it has another size, or it leaves no
+// room around it on the test display.
+std::string outputProblem(const OutputSize &size, const XWindowAttributes &a) {
+    const std::string asked =
+        std::string(OUTPUT_VARIABLE) + " asks for " + sizeText(size.width, size.height);
+    if (a.width != size.width || a.height != size.height)
+        return asked + ", but weston's output is " + sizeText(a.width, a.height);
+    const int screenWidth = WidthOfScreen(a.screen), screenHeight = HeightOfScreen(a.screen);
+    if (a.width >= screenWidth || a.height >= screenHeight)
+        return asked + ", which leaves no room around it on the test display of " +
+               sizeText(screenWidth, screenHeight);
+    return "";
+}
 
 // The last lines of weston's log, for a failure report.
 std::string logTail(const std::string &log) {
@@ -57,7 +104,7 @@
     const Weston *running() const { return pid_ > 0 ? &weston_ : nullptr; }
 
   private:
-    void spawn(const std::string &config);
+    void spawn(const std::string &config, const OutputSize &size);
     std::string log() const { return readFile(weston_.runtimeDir + "/weston.log"); }
     // Ends weston if it runs, waits for its Xwayland to end too, and
     // removes the runtime directory.
@@ -69,7 +116,7 @@
 
 Session session;
 
-void Session::spawn(const std::string &config) {
+void Session::spawn(const std::string &config, const OutputSize &size) {
     const std::vector<std::string> args{"weston",
                                         "--backend=x11-backend.so",
                                         "--use-pixman",
@@ -77,8 +124,8 @@
                                         "--socket=" + weston_.socket,
                                         "--config=" + config,
                                         "--log=" + weston_.runtimeDir + "/weston.log",
-                                        "--width=" + std::to_string(OUTPUT_WIDTH),
-                                        "--height=" + std::to_string(OUTPUT_HEIGHT)};
+                                        "--width=" + std::to_string(size.width),
+                                        "--height=" + std::to_string(size.height)};
     // Weston's environment is the test's, DISPLAY included: the sweep of the
     // processes on the test's display when the test ends finds it. Its
     // Wayland socket and its log live in a runtime directory of its own.
@@ -100,11 +147,15 @@
         << "weston or Xwayland is missing: apt-get install weston xwayland (scripts/test "
            "installs them)";
 
+    OutputSize size;
+    std::string sizeProblem = readOutputSize(size);
+    ASSERT_EQ(sizeProblem, "");
+
     char dir[] = "/tmp/tavrolin-weston-XXXXXX"; // mode 0700
     ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
     weston_.runtimeDir = dir;
     weston_.socket = "tavrolin-" + std::to_string(getpid());
-    ASSERT_NO_FATAL_FAILURE(spawn(TAVROLIN_WESTON_INI));
+    ASSERT_NO_FATAL_FAILURE(spawn(TAVROLIN_WESTON_INI, size));
 
     // Weston logs the output's X window when it has opened it, and the
     // display it has reserved for Xwayland, which it starts on the first
@@ -136,6 +187,9 @@
                                   &child);
             weston_.width = a.width;
             weston_.height = a.height;
+            // Judged here, while the screen's connection is open, and
+            // reported once it is closed.
+            if (size.asked) sizeProblem = outputProblem(size, a);
             // The keyboard's focus goes to weston's window from the start,
             // as a desktop gives it to the window in front.
             XSetInputFocus(screen, weston_.output, RevertToPointerRoot, CurrentTime);
@@ -149,6 +203,8 @@
         nap(0.02);
     }
     XCloseDisplay(screen);
+
+    ASSERT_EQ(sizeProblem, "");
 
     // The first connection starts Xwayland; the compositor's X window
     // manager takes it over before programs come.
